When the Windows wave output cannot be opened, the caller gets only a result code. That code does not say whether the system has no outputs, the chosen output is missing or the driver refused. An output found again under a new number also passes silently. Each of these cases should leave a readable line on standard error, with result codes and output selection unchanged, so that playback problems can be diagnosed.

An open first runs `Resolve`, which turns the stored choice into a device number, and then passes that number to `device_.Open`. Both steps answer with a bare `MMRESULT`, and `Open` returns it as it is. `MMSYSERR_BADDEVICEID` from `Resolve` means that no current output has the chosen name, but the driver can probably answer the same code for a number it no longer accepts. `MMSYSERR_NODRIVER` is similar: `Resolve` gives it for an empty list, and the API may give it for its own reasons. The facts that separate these cases are known here and are lost on return.

I report at the points where those facts still exist. `Resolve` holds the list it has just fetched, so it can say that the list was empty, or name the missing output and what is present instead. `Open` knows the number it passed on and the code that came back. Logging only in `Open` would need less code, but it would lose the list of outputs, which is the most useful part when a name has changed slightly. I use `std::fprintf` to `stderr` because it needs only the standard library. The platform's debug output would mean including its headers, whose wave records share their names with our own. The cost is that a windowed program without a console shows these lines only if standard error is redirected.

Take a choice of number 0, name "no such output", on a machine whose only output is 0 "Speakers". Today the open answers 2, `MMSYSERR_BADDEVICEID`, and nothing else. With the change it still answers 2, and standard error gets `winmm: chosen output 0 "no such output" not found; present now: 0 "Speakers"`. If "Headset" was chosen as number 2 and the name loop finds it as number 1, the open still uses 1, and the line says that it was number 2 and is now 1.

Several details need care. The stored choice is not updated after a move, so the line about a new number appears at each open that relies on the name loop; I accept that, since each such open really does depend on it. The missing-output line is built as one string and written with one call, because opens run on threads of their own and separate writes could interleave. For the preferred output, `id` is `winmm::kPreferred`, a marker that would print as a meaningless large number, so that case has its own wording. In the other case `chosen` holds a value, so reading its name is safe. A later refused write already passes its code to `StreamFailed`, so I leave that path alone.

The result codes are what a test should pin down: a name that is not present still gives `MMSYSERR_BADDEVICEID` where outputs exist, and an empty list still gives `MMSYSERR_NODRIVER`. I would not assert the message wording, because it is meant for people. An open that succeeds on the preferred output or on an unmoved choice should write nothing.

@@ -5,8 +5,10 @@
  */
 #include "devices/windows/waveout_winmm.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "devices/windows/winmm_device.h"
 
@@ -22,8 +24,10 @@
 MMRESULT Resolve(const std::optional<OutputDevice>& chosen, unsigned& id)
 {
   const std::vector<winmm::Output> outputs = winmm::Outputs(nullptr);
-  if (outputs.empty())
+  if (outputs.empty()) {
+    std::fprintf(stderr, "winmm: the system lists no wave output\n");
     return MMSYSERR_NODRIVER;
+  }
   id = winmm::kPreferred;
   if (!chosen)
     return MMSYSERR_NOERROR;
@@ -35,9 +39,16 @@
   }
   for (const winmm::Output& o : outputs)
     if (o.name == chosen->name) {
+      std::fprintf(stderr, "winmm: output \"%s\" was number %u, is now %u\n", o.name.c_str(), chosen->index, o.id);
       id = o.id;
       return MMSYSERR_NOERROR;
     }
+  // Written in one call, as another open may be logging from its own thread.
+  std::string present;
+  for (const winmm::Output& o : outputs)
+    present += (present.empty() ? " " : ", ") + std::to_string(o.id) + " \"" + o.name + "\"";
+  std::fprintf(stderr, "winmm: chosen output %u \"%s\" not found; present now:%s\n", chosen->index,
+               chosen->name.c_str(), present.c_str());
   return MMSYSERR_BADDEVICEID;
 }
 
@@ -59,7 +70,7 @@
     unsigned id = 0;
     if (const MMRESULT refused = Resolve(chosen, id))
       return refused;
-    return device_.Open(
+    const MMRESULT opened = device_.Open(
         id,
         [&client](std::int16_t* out, unsigned frames) {
           // The buffer being filled plays after the others the device holds.
@@ -68,6 +79,14 @@
           return client.Render(out, frames) == 0;
         },
         [&client](std::uint32_t code) { client.StreamFailed(code); });
+    if (opened != MMSYSERR_NOERROR) {
+      // kPreferred is no real number, so it is told in words.
+      if (id == winmm::kPreferred)
+        std::fprintf(stderr, "winmm: the preferred output refused to open, code %u\n", opened);
+      else
+        std::fprintf(stderr, "winmm: output %u \"%s\" refused to open, code %u\n", id, chosen->name.c_str(), opened);
+    }
+    return opened;
   }
   MMRESULT Start() override { return device_.Start(); }
   void Abort() override { device_.Abort(); }
